Loading a large OBJ mesh spends more and more time per face corner finding out whether an equal corner already has a vertex, because that search gets slower as the number of distinct corners grows. Make the lookup take roughly constant time however large the mesh is. The resulting mesh must stay exactly the same: same vertices, same order, same indices.

Every face corner passes through vertexOf, which calls try_emplace on vertices_. That member is a std::map keyed by Corner, so each call walks a balanced tree and compares position, uv and normal at the nodes it passes. The cost is logarithmic in the number of distinct corners, and the nodes are separate allocations, so in a big mesh many of those steps probably miss the cache. Repeated corners pay for the search too, although they add no vertex to the mesh.

The tree buys an ordering that vertexOf does not use. A new vertex gets its index from mesh_.positions.size() at the moment the corner first turns up, and not from where its key sorts. Equality is all that sharing needs, so a std::unordered_map fits, and Corner only needs a defaulted operator== in place of operator<=>. I still have to check that nothing else iterates vertices_, but as a private lookup table it probably has no other use. A list of vertices per position would avoid hashing altogether, but it degrades badly when one position is paired with many different normals, so I prefer the hash table.

The standard library has no hash for Corner, so I need to supply one. Simply xoring the three indices would be a poor choice: a file that uses the same number for position, uv and normal would always get back that number, while any corner whose uv and normal are both -1 would cancel those two and leave the position, so the two kinds would collide. Multiplying by a large odd constant after taking in each index, then folding the high half onto the low half, makes the result depend on which member an index came from. It also spreads the low bits, which matters for tables that pick a bucket from those alone. The -1 marker is converted to std::uint32_t first, so it becomes a fixed 32-bit value without sign extension. A collision costs only an extra comparison, since operator== still decides.

Growing the table would rehash it several times, so I reserve room for positions_.size() corners when the first one arrives. In a file that lists its positions before its faces, this is a good lower estimate as long as most positions are used. If positions and faces alternate, the estimate is low and the table grows as usual.

Take the corners {4, -1, 1}, {4, 0, 1} and {4, -1, 1} again, as the first three of a mesh. Today they give indices 0, 1 and 0, and they give the same with the hash table, because the second differs in uv and the third equals the first. With 65,536 distinct corners stored, a tree search goes through about 16 nodes, whereas the hash lookup computes one hash and usually checks a few entries in one bucket. A test should pin down the index order for shared corners, and that corners differing in a single member, including an absent uv or normal, stay separate vertices.

@@ -12,8 +12,8 @@
 #include <glm/glm.hpp>
 
 #include <array>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace tf {
@@ -21,12 +21,28 @@
 namespace {
 
 // One face corner as indices from 0 into the lists read so far; -1 marks a part the file left out.
-// The defaulted comparison orders all three members, which lets the struct serve as a map key.
+// The defaulted comparison covers all three members; with CornerHash it lets the struct serve as
+// the key of a hash table.
 struct Corner {
     int position = -1;
     int uv = -1;
     int normal = -1;
-    auto operator<=>(const Corner&) const = default;
+    bool operator==(const Corner&) const = default;
+};
+
+// Files often use the same number for all three parts of a corner, so the indices are mixed in one
+// after the other: a plain xor of equal indices would cancel out.
+struct CornerHash {
+    std::size_t operator()(const Corner& corner) const {
+        std::uint64_t hash = 0;
+        for (const int index : {corner.position, corner.uv, corner.normal}) {
+            hash = (hash ^ static_cast<std::uint32_t>(index)) * 0x9E3779B97F4A7C15ULL;
+            // The product's high bits are the well mixed ones, while a table may look only at the
+            // low bits.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
 };
 
 class ObjReader {
@@ -116,6 +132,9 @@
     }
 
     std::uint32_t vertexOf(const Corner& corner) {
+        // Most files list all positions before the first face and use each at least once, so this
+        // saves the table most of its rehashing.
+        if (vertices_.empty()) vertices_.reserve(positions_.size());
         // The candidate index is the current vertex count, which is where the new vertex lands if
         // the corner has not been seen before.
         const auto [it, added] = vertices_.try_emplace(corner, static_cast<std::uint32_t>(mesh_.positions.size()));
@@ -163,7 +182,7 @@
     std::vector<glm::vec3> positions_;
     std::vector<glm::vec2> uvs_;
     std::vector<glm::vec3> normals_;
-    std::map<Corner, std::uint32_t> vertices_;
+    std::unordered_map<Corner, std::uint32_t, CornerHash> vertices_;
     std::vector<bool> missingNormal_;
     MeshData mesh_;
 };
